When vrqResolveWorkgroup fails, it can leave the caller's targets half overwritten. If a work-group's name resolves but a required attribute such as "Service" is missing, the call returns 0, yet the group name and "Node" of that work-group are already in the caller's buffers. A caller that reuses its buffers, or keeps its earlier settings when a lookup fails, then holds a mixture of two groups. A call that returns 0 should leave every target as it was. Successful calls, the return values and the existing error messages should stay the same.

vrqResolveWorkgroup currently hands the caller's own buffers to Lookup. The group name goes straight into target(0) when the caller supplies it, and groupArea is used only when the caller does not. The loop then looks up each requested attribute directly into its target. It learns that a required attribute is missing only when it reaches that attribute, and by then the group name and the attributes before it have been delivered. The return value says that nothing was resolved, while the buffers say otherwise.

Take targets that hold "OLD", "oldnode" and "oldsvc" for the group name, Node and Service, and a work-group that resolves to "Test", which has Node "n1" but no Service. Under the present lines the call writes "Test" and "n1", fails on Service, fills errText and returns 0. The caller is left with a new group name and a new node, and its remaining buffers still belong to the old group. With the new lines "Test" and "n1" go into local storage, the Service lookup fails with the same errText, and the caller still has "OLD", "oldnode" and "oldsvc". The existing tests call the function for "Test WG", "Nope" and "Half" with a `targets` argument each time, so reusing the buffers after a success is a natural way to call it.

The cause is the order of work, because writing is interleaved with steps that can still fail. Only the group name and the first kRequiredAttributes entries can make the call fail at this stage. I therefore read those into a local HeldValues, and copy them to the targets once all of them are found. The optional attributes come last and are still looked up directly into the caller's buffers, since a miss there does not fail the call.

I considered holding all the attributes locally and copying the whole set at the end. That raises the question of what a missing optional attribute should leave in its target. Today that depends on what vrqGetValue does to the buffer on a miss, which I would have to check. Passing the same buffer to the same lookup keeps that result without my needing to know. Another way is to check the required keys first and then run the present loop again, but that looks up the required values twice and leaves a second place where a required lookup could fail after writing has begun.

Null targets need care in both phases. An attribute that the caller does not ask for must not become mandatory, so the reading loop skips it just as the present loop does, and its held buffer stays unset. StoreValue returns without reading the value when the target is null, so that unset buffer is never used. The group name is always looked up, because the prefix needs it, and it is stored only if target(0) is present.

The held buffers use VRQ_INI_VALUE_SIZE, the size that groupArea already has for the same lookup. This costs five such buffers on the stack instead of one, which I accept. StoreValue copies only the string and its terminator, so it does not assume that a caller's buffer has the full size. There is also a small gain when a caller passes the same buffer as workGroup and as the first target: the missing-attribute message now names the work-group that was requested, whereas today the buffer has already been overwritten with the resolved name.

A test should fill every target with a marker, resolve a group that has a Node but no Service, and expect 0, the same error text and all markers intact. An unknown work-group should leave the markers intact too. A successful call should still deliver the group name with the required and optional values. One more case should pass a null Service target for the incomplete group, and expect that the missing Service does not fail the call.

@@ -2,6 +2,7 @@
 // database attributes that belong to it, each a line "<group>::<attribute>=<value>".
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vrqapi.h"
@@ -21,6 +22,13 @@
     "DBSchema",  "DBPSchema", "QW7DBDSN", "QW7DBUser", "QW7DBPwd", "QW7DBSchema"};
 constexpr std::size_t kRequiredAttributes = 4;
 
+// Values whose absence fails a resolution. They are held here until all of them are found,
+// so that a failed resolution leaves the caller's targets as they were.
+struct HeldValues {
+  char group[VRQ_INI_VALUE_SIZE];
+  char attributes[kRequiredAttributes][VRQ_INI_VALUE_SIZE];
+};
+
 // RAII owner of an open ini handle.
 struct GroupFile {
   IniFile handle{};
@@ -29,6 +37,12 @@
 
 bool Lookup(IniFile* handle, const std::string& key, char* value) {
   return vrqGetValue(handle, key.c_str(), value, 1) != 0;
+}
+
+// Copies a held value to the caller's target; a null target was not asked for.
+void StoreValue(const char* value, char* target) {
+  if (target == nullptr) return;
+  std::memcpy(target, value, std::strlen(value) + 1);
 }
 
 }  // namespace
@@ -42,23 +56,30 @@
     return 0;
   }
   auto target = [targets](std::size_t i) { return targets == nullptr ? nullptr : targets[i]; };
-  char groupArea[VRQ_INI_VALUE_SIZE];
-  char* group = target(0) != nullptr ? target(0) : groupArea;
-  if (!Lookup(&file.handle, std::string("Group::") + workGroup, group)) {
+  HeldValues held;
+  if (!Lookup(&file.handle, std::string("Group::") + workGroup, held.group)) {
     if (errText != nullptr) std::snprintf(errText, VRQ_INI_ERRTEXT_SIZE, kNoGroupText, workGroup);
     return 0;
   }
-  const std::string prefix = std::string(group) + "::";
-  for (std::size_t i = 0; i < kAttributes.size(); ++i) {
-    char* out = target(i + 1);
-    if (out == nullptr) continue;
-    if (!Lookup(&file.handle, prefix + kAttributes[i], out) && i < kRequiredAttributes) {
+  const std::string prefix = std::string(held.group) + "::";
+  for (std::size_t i = 0; i < kRequiredAttributes; ++i) {
+    if (target(i + 1) == nullptr) continue;
+    if (!Lookup(&file.handle, prefix + kAttributes[i], held.attributes[i])) {
       if (errText != nullptr) {
         std::snprintf(errText, VRQ_INI_ERRTEXT_SIZE, kNoAttributeText, workGroup, kAttributes[i]);
       }
       return 0;
     }
   }
+  // The resolution can no longer fail, so the targets may be written from here on.
+  StoreValue(held.group, target(0));
+  for (std::size_t i = 0; i < kRequiredAttributes; ++i) {
+    StoreValue(held.attributes[i], target(i + 1));
+  }
+  for (std::size_t i = kRequiredAttributes; i < kAttributes.size(); ++i) {
+    char* out = target(i + 1);
+    if (out != nullptr) Lookup(&file.handle, prefix + kAttributes[i], out);
+  }
   return 1;
 }
 
